The rule grid shows the opening only as a line of text under it, such as "own D C C, other C D D". To learn what the genome plays in round 1, a person has to match those letters against the row and column labels and hunt for the crossing cell, which is tedious on the larger grids. Make that cell stand out in the grid, together with the labels of its row and column, and make it evident that they belong to the opening line below. The wording and the layout should stay as they are.

The grid has a cell for every history the genome can answer, and the opening is simply one of those histories: the one assumed before the first round. The move in that cell is therefore the genome's move in round 1. At present showRuleGrid prints the opening as text and does nothing with it in the grid. The row and column labels are created without a fill of their own, so they all look alike, and the cell loop treats every cell the same way.

Take a genome of memory 3 whose opening is own D C C, other C D D. The register value is 32 + 4 + 1 = 37, which columnOf turns into column 4, labelled DCC, and rowOf turns into row 3, labelled CDD. Today a person reads both triples under the grid, finds the two labels among sixteen and follows them to the crossing. With the new lines, labels c4 and r3 are blue, the cell r3c4 has a blue outline, and the opening text is blue as well. If the outlined cell holds D, the genome defects in round 1, and that can be read at a glance.

GenomeShape already offers everything needed to place the mark. openingOf gives the register, and rowOf and columnOf give its place in the table, so I don't need to search through entry(row, column) or compare label strings. The opening has 2N bits, exactly the width of a table index, so the row and column always fall inside the grid and no extra check is needed. I work them out once, next to sides, because both the labels and the outline use them.

The mark needs some explanation, and the obvious one is a few more words under the grid. I prefer not to do that: the text there is wrapped to a given width, and a longer sentence could take another line and push the key down. Using one colour for the outline, the two labels and the opening text ties them together without touching any wording or position. The outline is also a shape, so the cell can still be found by someone who doesn't tell the blue from the other colours easily.

I draw the outline as a separate rectangle after the cell loop. Changing the outline option of the cell itself looks simpler, but the neighbours to the right and below are created later, and their white borders would cover part of it. A separate item created last lies on top of all of them. It has an empty fill, so the cell's green or pink and its letter remain readable inside it.

The line is centred on the cell's border, so half its width falls inside the cell and half outside. A width of 3 pixels suits a cell of 30, but on a narrow cell it would crowd the letter, so below 18 pixels I use 2. With a cell of 30, the example's rectangle starts 120 pixels to the right of the grid's left edge and 90 below its top, and spans exactly the same corners as the cell it marks.

The tag of the new item matters. The key under the grid is placed from the bounding box of everything tagged opening, so reusing that tag would mix a grid cell into a measurement meant for the text alone. I give the outline its own tag, openingcell, and leave out the cell tag too, so that anything selecting items by cell still gets one rectangle per table entry. Labels away from the opening get no fill option at all and keep the canvas's default colour.

A test should draw a genome with a known opening and check that the single openingcell item has the same coords as the cell rectangle r3c4, that c4 and r3 have the opening's fill, and that another label such as c0 doesn't. An opening of all C, which lands in row 0 and column 0, is worth a case as well, as is drawing a second genome on the same canvas: the script begins by deleting all items, so only the new mark should remain. openingLine itself stays untouched, and the existing expectation on its text still holds.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// The opening's colour: the outline of its cell in the grid, the labels of that cell's row and
+// column and the opening's text under the grid share it, which shows that they belong together.
+const char* const openingColour = "#1f3fbf";
+
+// The option that gives a label the opening's colour when the label is of the opening's row or
+// column; any other label keeps the canvas's default.
+std::string labelFill(bool ofOpening)
+{
+    return ofOpening ? std::string(" -fill ") + openingColour : std::string();
+}
+
+// The command that outlines the cell whose upper left corner is (X, Y) as the opening's. The
+// rectangle is not filled: the cell's colour and letter show inside it. Its line, centred on
+// the cell's border, is thinner where the cells are narrow.
+std::string outlineOpening(const std::string& canvas, int x, int y, int cell)
+{
+    std::ostringstream command;
+    command << canvas << " create rectangle " << x << " " << y << " " << x + cell << " " << y + cell
+            << " -fill {} -outline " << openingColour << " -width " << (cell >= 18 ? 3 : 2)
+            << " -tags openingcell\n";
+    return command.str();
+}
+
 } // namespace
 
 std::string openingLine(const eoBit<double>& genome)
@@ -48,6 +71,9 @@
         return;
     const GenomeShape shape = GenomeShape::of(genome);
     const int sides = shape.sides();
+    // The opening's cell: the genome's move there is the one that it plays in round 1.
+    const unsigned opening = shape.openingOf(genome);
+    const int openingRow = shape.rowOf(opening), openingColumn = shape.columnOf(opening);
     // The largest cells for which the grid, its labels and what is under it fit the canvas.
     const int width = widgetSize(interp, c, "width");
     const int fitsWidth = (width - legendWidth - 4) / sides;
@@ -68,9 +94,10 @@
     for (int i = 0; i < sides; ++i) {
         script << c << " create text " << legendWidth + i * cell + cell / 2 << " " << legendHeight - 6
                << (upright ? " -angle 90 -anchor w" : " -anchor s") << " -font " << labelFont << " -text "
-               << shape.label(i) << " -tags {column c" << i << "}\n";
+               << shape.label(i) << labelFill(i == openingColumn) << " -tags {column c" << i << "}\n";
         script << c << " create text " << legendWidth - 6 << " " << legendHeight + i * cell + cell / 2
-               << " -anchor e -font " << labelFont << " -text " << shape.label(i) << " -tags {row r" << i << "}\n";
+               << " -anchor e -font " << labelFont << " -text " << shape.label(i) << labelFill(i == openingRow)
+               << " -tags {row r" << i << "}\n";
     }
     for (int row = 0; row < sides; ++row)
         for (int column = 0; column < sides; ++column) {
@@ -82,10 +109,12 @@
             script << c << " create text " << x + cell / 2 << " " << y + cell / 2 << " -text " << move
                    << " -font " << letterFont << " -tags {letter " << tag << "}\n";
         }
+    // After all the cells, so that no neighbour's border covers the outline.
+    script << outlineOpening(c, legendWidth + openingColumn * cell, legendHeight + openingRow * cell, cell);
     // Under the grid, wrapped to the canvas's width, one under the other.
     const int wrap = std::max(gridRight, width) - 14;
     script << c << " create text 10 " << legendHeight + sides * cell + 10 << " -anchor nw -width " << wrap
-           << " -tags opening -text {Opening (assumed before round 1):\n"
+           << " -fill " << openingColour << " -tags opening -text {Opening (assumed before round 1):\n"
            << openingLine(genome) << "}\n";
     script << c << " create text 10 [expr {[lindex [" << c << " bbox opening] 3] + 4}] -anchor nw -width " << wrap
            << " -fill gray30 -font TkSmallCaptionFont -tags key"
